The secondsBetween cases in the calendar tests record only what the logger's own rule gives for a pair of points. The exact calendar difference for the same pair is not recorded beside it, so nothing in the table shows where the two disagree, as they do around year ends. For the pairs whose points hold valid dates, the tests should also state the exact difference and check it, forwards, reversed and by stepping from the first time to the second. The pair with the corrupt month has no exact difference and should say so. Existing expectations stay as they are.

The secondsBetween table holds pairs of TrackPoints and one expected number each, and CountsByTheLoggersRule compares only secondsBetween with that number. The comment at the top of the file says that secondsBetween follows the logger's own rule, that calendarSecondsBetween follows the exact calendar, and that the two differ across year ends. The table contains the pairs where this matters, but it keeps only the logger's side. A reader who sees 364 * 86400 for earlier_year_not_corrected has to find the true answer in the comment above the table.

The pair two_years_apart shows the gap well. It runs from 2010-12-31 23:00:00 to 2012-01-01 01:02:03, and the expected value is 31536000, which is 365 days. The exact difference is those 365 days plus 2 hours, 2 minutes and 3 seconds, so 31536000 + 7323 = 31543323. If calendarSecondsBetween picked up the 365-day shortcut by mistake, the present check on this pair would still pass, because it never calls that function. With the exact value in the case, such a mistake fails right beside the rule it was confused with.

The pair earlier_year_not_corrected differs even in sign. It goes from 2011-01-01 to 2010-12-31, both at midnight. Today only the logger's +364 days, or 31449600 seconds, is stated in the case itself. The new expectation adds -86400, one day backwards. For new_year, by contrast, both values are 20, and that is worth stating too: crossing one year end forwards does not separate the two functions by itself.

I put the second value into SecondsCase instead of writing a separate table. A separate table would repeat the dates, and the two copies could drift apart. With both numbers in one case, the comparison is visible on the spot and a future pair has a place for both. The exact value is a 64-bit integer because calendarSecondsBetween returns std::int64_t, while secondsBetween keeps its 32-bit expectation.

One pair cannot have an exact value. corrupt_month_stays_in_table uses month 15, and the calendar functions give no promise for such a date; addSeconds explicitly requires a valid one. Expecting 5 there would pin behaviour that nothing guarantees. So the field is a std::optional, that case holds std::nullopt, and the new test reports a skip for it with a reason. A skip is more honest than a silent pass, because the output then shows that the calendar half did not run. The logger's half still expects 5 for that pair, in its own test.

The points have to become CalendarTime values before the exact functions can take them. The program already has calendarTimeOf for that, so I use it rather than spelling the dates a second time. This also exercises the conversion from the narrow unsigned fields of a TrackPoint to plain integers: if it mixed up two fields such as month and day, several of these differences would come out wrong.

Three checks follow from the exact value. The forward difference must equal it, and the reversed difference must be its negation, since calendarSecondsBetween is exact and signed. Stepping the first time by the value with addSeconds must land on the second time. For leap_day_counted this means that 2012-02-28 12:00 plus 2 * 86400 seconds reaches 2012-03-01 12:00, passing over the leap day. For earlier_year_not_corrected the step is negative and borrows back across the year end. The last check ties the two functions together, so an error in only one of them shows up even if the number in the table were misread.

These are separate expectations rather than assertions, so one failure does not hide the others. The logger's numbers do not move, the pairs stay the same and the case names stay as they are, so the existing test results keep their names. The change needs the standard optional header, and the opening comment should say that the cases now carry both values and that calendarTimeOf takes part.

@@ -3,9 +3,12 @@
  * TrackPoints, weekdayOf, isLeapYear, monthLength, addSeconds and calendarSecondsBetween. Each one
  * is tested on fixed dates, and weekdayOf is also swept day by day, with addSeconds stepping the
  * date. secondsBetween is held to the logger's own rule, and calendarSecondsBetween is held to the
- * exact calendar difference, so the two differ across year ends.
+ * exact calendar difference, so the two differ across year ends. The cases for secondsBetween carry
+ * both values, and calendarTimeOf turns their points into the calendar times for the exact one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/LogBuilder.h"
 #include "tracklog/Calendar.h"
@@ -26,6 +29,8 @@
   TrackPoint a;
   TrackPoint b;
   std::int32_t seconds;
+  // The exact calendar difference; empty when a point holds no valid date.
+  std::optional<std::int64_t> exact;
 };
 // gtest calls this to show the case by its name in failure output.
 void PrintTo(const SecondsCase& c, std::ostream* os) {
@@ -38,21 +43,40 @@
   EXPECT_EQ(secondsBetween(GetParam().a, GetParam().b), GetParam().seconds);
 }
 
+// The same pairs on the exact calendar. Reversing a pair negates the difference, and addSeconds
+// carries the first time to the second.
+TEST_P(SecondsBetweenTest, HasTheExactCalendarDifferenceBesideTheRule) {
+  const SecondsCase& c = GetParam();
+  if (!c.exact) {
+    GTEST_SKIP() << "a point without a valid date has no exact difference";
+  }
+  const CalendarTime from = calendarTimeOf(c.a);
+  const CalendarTime to = calendarTimeOf(c.b);
+  EXPECT_EQ(calendarSecondsBetween(from, to), *c.exact);
+  EXPECT_EQ(calendarSecondsBetween(to, from), -*c.exact);
+  EXPECT_EQ(addSeconds(from, *c.exact), to);
+}
+
 // Across years the rule does not match the exact calendar. In two_years_apart, 2010-12-31 23:00 to
 // 2012-01-01 01:02:03 gives exactly 365 days. A later year with an earlier date gives +364 days,
 // where calendarSecondsBetween gives -86400. A month of 15 still yields the 5 s difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondsBetweenTest,
     ::testing::Values(
-        SecondsCase{"new_year", at(2010, 12, 31, 23, 59, 50), at(2011, 1, 1, 0, 0, 10), 20},
-        SecondsCase{"new_year_after_leap_year", at(2012, 12, 31, 23, 59, 50), at(2013, 1, 1, 0, 0, 10), 20},
-        SecondsCase{"leap_day_counted", at(2012, 2, 28, 12, 0, 0), at(2012, 3, 1, 12, 0, 0), 2 * 86400},
-        SecondsCase{"no_leap_day", at(2011, 2, 28, 12, 0, 0), at(2011, 3, 1, 12, 0, 0), 86400},
-        SecondsCase{"two_years_apart", at(2010, 12, 31, 23, 0, 0), at(2012, 1, 1, 1, 2, 3), 31536000},
-        SecondsCase{"later_point_earlier_time", at(2010, 9, 9, 12, 0, 0), at(2010, 9, 9, 11, 59, 0), -60},
+        SecondsCase{"new_year", at(2010, 12, 31, 23, 59, 50), at(2011, 1, 1, 0, 0, 10), 20, 20},
+        SecondsCase{"new_year_after_leap_year", at(2012, 12, 31, 23, 59, 50), at(2013, 1, 1, 0, 0, 10),
+                    20, 20},
+        SecondsCase{"leap_day_counted", at(2012, 2, 28, 12, 0, 0), at(2012, 3, 1, 12, 0, 0),
+                    2 * 86400, 2 * 86400},
+        SecondsCase{"no_leap_day", at(2011, 2, 28, 12, 0, 0), at(2011, 3, 1, 12, 0, 0), 86400, 86400},
+        SecondsCase{"two_years_apart", at(2010, 12, 31, 23, 0, 0), at(2012, 1, 1, 1, 2, 3),
+                    31536000, 31543323},
+        SecondsCase{"later_point_earlier_time", at(2010, 9, 9, 12, 0, 0), at(2010, 9, 9, 11, 59, 0),
+                    -60, -60},
         SecondsCase{"earlier_year_not_corrected", at(2011, 1, 1, 0, 0, 0), at(2010, 12, 31, 0, 0, 0),
-                    364 * 86400},
-        SecondsCase{"corrupt_month_stays_in_table", at(2010, 15, 1, 0, 0, 0), at(2010, 15, 1, 0, 0, 5), 5}),
+                    364 * 86400, -86400},
+        SecondsCase{"corrupt_month_stays_in_table", at(2010, 15, 1, 0, 0, 0), at(2010, 15, 1, 0, 0, 5),
+                    5, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WeekdayCase {
